When a territory map test fails, its output rarely says what went wrong. A whole-map mismatch is reported only as false, a wrong cell comes out as raw bytes, and a long list of changed areas is cut off before the point where it differs. A failed random step gives its sequence and step numbers but not the change it made. Failures in the cell, map and changed-area comparisons should name the areas involved and show readable actual and expected values, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are strong, but their failure output is weak. The clearest case is the comparison of whole maps. Both `ASSERT_TRUE(territory_map() == expected)` in the random test and `EXPECT_TRUE(territory_map() == reference_map(rented))` in the test with rented rows reduce two grids to one bool. When they fail, GoogleTest prints the expression, the value false and, in the random test, the sequence and step numbers. Nothing says whether one cell is wrong or a whole diamond, or where the wrong cells lie.

The single-cell check has a different problem. `EXPECT_EQ(territory_at(p.x, p.y), p.expected)` compares two `territory_cell` values, and that struct declares equality but no way to print itself, so GoogleTest falls back to a byte dump. Suppose the cell at (2, 0) should be contested with strength 15 but belongs to domain 2 with strength 15. Today the actual value appears as an 8-byte object with the bytes 02-00 00-00 0F-00 00-00, the expected one starts with four FF bytes, and the text after them is just `2,0`. With the new lines the same failure adds `(2, 0): domain 2 strength 15, expected contested strength 15`.

The obvious remedy for that case is a `PrintTo` or `operator<<` for `territory_cell`, but I decide against it. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace, where the helpers of this test belong. The printer would have to sit directly in `tavrin`, where it could clash with one that another test file defines for the same type. Plain functions that return a `std::string` stay local and have no such risk.

I also leave the conditions of the assertions as they are and only extend what is streamed into them. GoogleTest evaluates the streamed operands only after an assertion has failed, so `map_differences` does not walk the grids in a passing run. It also makes it easy to see that no check becomes looser: `==`, `EXPECT_EQ` and the `std::find` comparisons are the same as before, and only the text behind them grows.

For whole maps, `map_differences` counts the differing cells and describes the first eight in x, y order. The limit matters because one wrong owner can disturb a whole diamond, which the header puts at up to 545 cells, and hundreds of lines would bury the useful ones. The count still covers every difference, so a single bad cell can be told apart from a claim that is missing altogether. The index `x * 256 + y` is the layout that the header documents for the grid.

The list comparison looks better at first, because `ASSERT_EQ(listed, changed)` does print both vectors. However, GoogleTest shows only the first 32 elements of a container and then an ellipsis. Suppose `listed` has 40 areas and `changed` has the same 40 plus one more at the end. Today both printed lists look identical, and the reader cannot tell what differs. With `first_difference` the message says that 40 areas are listed and 41 expected, that index 40 has no area, and which area was expected there.

That example is also the edge case to get right. The two lists may differ in length, so I use the form of `std::mismatch` that takes both end iterators. Either of the returned iterators can be the end of its vector, and dereferencing it would be undefined behaviour, so the small lambda returns `no area` in that case. The first differing index is the most useful single fact here, since the comparison is sensitive to order as well as to content.

In the freeing test, the three expectations compare iterators from `std::find` with `listed.end()`. A failed iterator comparison prints nothing a person can use. `listing_text` states whether the area is listed, at which index, among how many areas, and what the map holds for it now. The last part separates two possible faults: if (4, 0) is not listed but the map shows domain 1, the map was updated and the listing is wrong, whereas if it still shows domain 2, the update itself is at fault.

For the random test, the sequence and step numbers identify a failure but do not explain it, because the reader would have to rerun the generator to learn which area was touched. I move the two numbers into a `SCOPED_TRACE` that also gives the area, its cell before the step, the new domain and the areas rented after the step. The trace covers both assertions that follow as well as any failure inside `change`, so neither assertion has to repeat the numbers.

The earlier state can be worked out from that trace. `before` holds the expected map of the previous step, and a rented area has strength 17 in it. If the trace reads `domain 2 strength 17`, domain 2 rented the area before this step; with a lower strength the area was free. Together with the rented areas after the step, that is enough to set up the situation by hand. `testing::PrintToString` already formats a map of pairs, so no further helper is needed.

The cost is small but not zero. Unlike text streamed into an assertion, the trace is formatted at every step, even when nothing fails. It is one short string per step, next to a rebuild and a comparison of a grid with 65536 cells, so it should not be noticeable.

The new functions need `<string>` and `<algorithm>`, which I include explicitly. I add no test for the wording of the messages, since they are only an aid to the reader. What has to hold is that the existing tests still pass, and the output is best checked once by hand, by putting a wrong expected value in place temporarily and reading what comes out.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/dispatched_job.h"
@@ -70,6 +72,59 @@
   return map;
 }
 
+// The functions below only word failure messages; none of them decides whether a check passes.
+using area_list = std::vector<std::pair<int, int>>;
+
+std::string area_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "domain 7 strength 17", or "contested strength 15".
+std::string cell_text(const cell& c) {
+  std::string owner = c.domain_id == C ? "contested" : "domain " + std::to_string(c.domain_id);
+  return owner + " strength " + std::to_string(c.strength);
+}
+
+std::string difference_text(int x, int y, const cell& actual, const cell& expected) {
+  return area_text(x, y) + ": " + cell_text(actual) + ", expected " + cell_text(expected);
+}
+
+// The number of differing cells and the first few of them. One wrong claim can spoil a whole
+// diamond, so the rest are only counted.
+std::string map_differences(const territory_grid& actual, const territory_grid& expected) {
+  constexpr uint32_t max_cells_shown = 8;
+  uint32_t differing = 0;
+  std::string shown;
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y) {
+      const cell& a = actual[x * 256 + y];
+      const cell& e = expected[x * 256 + y];
+      if (a == e) continue;
+      if (differing++ < max_cells_shown) shown += "\n  " + difference_text(x, y, a, e);
+    }
+  return std::to_string(differing) + " cells differ, first in x, y order:" + shown;
+}
+
+// Where two lists part. The test library cuts long lists short, often before that place.
+std::string first_difference(const area_list& listed, const area_list& expected) {
+  auto [l, e] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  // Either list may be the shorter one and end here.
+  auto text = [](auto it, auto end) {
+    return it == end ? std::string("no area") : area_text(it->first, it->second);
+  };
+  return std::to_string(listed.size()) + " areas listed, " + std::to_string(expected.size()) +
+         " expected; index " + std::to_string(l - listed.begin()) + " has " +
+         text(l, listed.end()) + ", expected " + text(e, expected.end());
+}
+
+// Whether the area is listed, and its cell now: a wrong list and a wrong map look different.
+std::string listing_text(const area_list& listed, int x, int y) {
+  size_t i = size_t(std::find(listed.begin(), listed.end(), std::pair{x, y}) - listed.begin());
+  std::string where = i < listed.size() ? "listed at index " + std::to_string(i) : "not listed";
+  return area_text(x, y) + " is " + where + " among " + std::to_string(listed.size()) +
+         " areas; the map has " + cell_text(territory_at(uint8_t(x), uint8_t(y)));
+}
+
 TEST_F(TerritoryTest, CasesOfOneAndTwoDomains) {
   struct probe {
     uint8_t x, y;
@@ -96,7 +151,9 @@
     // The map outlives a scenario, so the claims of the previous one have to go first.
     clear_territory_map();
     for (auto [x, y, d] : s.owners) set_area_territory(make_area(x, y), d);
-    for (const probe& p : s.probes) EXPECT_EQ(territory_at(p.x, p.y), p.expected) << int(p.x) << "," << int(p.y);
+    for (const probe& p : s.probes)
+      EXPECT_EQ(territory_at(p.x, p.y), p.expected)
+          << difference_text(p.x, p.y, territory_at(p.x, p.y), p.expected);
   }
 }
 
@@ -106,9 +163,12 @@
   // A cell is listed when its domain changes: (4, 0) goes from 2 to 1 and (2, 0) from contested to
   // 1, while (1, 0) belongs to 1 before and after.
   auto listed = change(4, 0, 0);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), std::pair{4, 0}), listed.end());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), std::pair{2, 0}), listed.end());
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), std::pair{1, 0}), listed.end());
+  EXPECT_NE(std::find(listed.begin(), listed.end(), std::pair{4, 0}), listed.end())
+      << listing_text(listed, 4, 0);
+  EXPECT_NE(std::find(listed.begin(), listed.end(), std::pair{2, 0}), listed.end())
+      << listing_text(listed, 2, 0);
+  EXPECT_EQ(std::find(listed.begin(), listed.end(), std::pair{1, 0}), listed.end())
+      << listing_text(listed, 1, 0);
 }
 
 TEST_F(TerritoryTest, RandomSequencesKeepTheInvariants) {
@@ -129,9 +189,15 @@
         std::tie(x, y) = it->first;
       }
       if (domain_id) rented[{x, y}] = domain_id; else rented.erase({x, y});
+      // Enough to set the step up by hand: the area's cell before it (strength 17 when it was
+      // rented), the new domain, and the areas rented after it.
+      SCOPED_TRACE(testing::Message()
+                   << "sequence " << sequence << " step " << step << ": " << area_text(x, y)
+                   << " from " << cell_text(before[x * 256 + y]) << " to domain " << domain_id
+                   << ", then rented: " << testing::PrintToString(rented));
       auto listed = change(uint8_t(x), uint8_t(y), domain_id);
       territory_grid expected = reference_map(rented);
-      ASSERT_TRUE(territory_map() == expected) << "sequence " << sequence << " step " << step;
+      ASSERT_TRUE(territory_map() == expected) << map_differences(territory_map(), expected);
       // Built in the order of dx, then dy, and compared as a vector, so territory_changes has to
       // list its areas in that order too. A change of strength alone is left out.
       std::vector<std::pair<int, int>> changed;
@@ -141,7 +207,7 @@
           if (before[cx * 256 + cy].domain_id != expected[cx * 256 + cy].domain_id)
             changed.push_back({cx, cy});
         }
-      ASSERT_EQ(listed, changed) << "sequence " << sequence << " step " << step;
+      ASSERT_EQ(listed, changed) << first_difference(listed, changed);
       before = expected;
     }
   }
@@ -154,7 +220,8 @@
   put_area(5, 5, 1);
   build_territory_map();
   std::map<std::pair<int, int>, uint32_t> rented{{{0, 0}, 1}, {{4, 0}, 2}};
-  EXPECT_TRUE(territory_map() == reference_map(rented));
+  territory_grid expected = reference_map(rented);
+  EXPECT_TRUE(territory_map() == expected) << map_differences(territory_map(), expected);
 }
 
 TEST_F(TerritoryTest, ContestedCellsResolvePerSessionByRank) {
